object_draw_bench always draws objects of 10,000 triangles, so the ratio it prints mostly reflects triangle throughput and says little about the engine's cost per object. Accept an optional third argument after the rounds, the number of triangles per object, applied to both engine and floor. Values outside 1 to 10,000 should take the nearest limit. Without the argument, the scene stays as it is today.

main builds one mesh with makeGrid and hands the same mesh to runFloor and runEngine through the two lambdas. The usage line offers only seconds and rounds, and compareSideBySide reads only argv[1] and argv[2], so a third argument is silently ignored today. The scene therefore always has 100 objects of 10,000 triangles, a million triangles a frame. At that size the work per triangle probably hides what the engine spends on each object, such as state changes, the transform and the draw call itself. A run with small objects would bring that cost out.

Since both lambdas capture the same mesh by reference, the simplest place for the option is between makeGrid and compareSideBySide. If the mesh is cut down there, both sides get the same smaller arrays, and neither runEngine nor runFloor needs a new parameter. I considered varying the number of objects instead, but objectTotal is a constant that the shared scene code uses for the floor's draw loop, so that would reach beyond this program. A coarser grid would keep each object's area on screen, but it would need a second copy of the grid builder here. Cutting the existing grid also shrinks the covered area, which suits the purpose because less time goes into filling pixels.

Shortening the index array alone would leave thousands of unused vertices in each object. The engine copies every vertex it is given and computes bounds from them, so the small objects would carry data that they never draw. I therefore also cut the vertices, texture coordinates and normals after the highest index still in use. The kept indices remain valid without renumbering, because only vertices above all of them go away.

With "4 3 100", the present program ignores the 100 and draws 10,000 triangles per object. With the new lines, keepTriangles keeps 300 indices, which are the grid's first row of 50 quads. Their highest index is 101, so 102 of the 5,151 vertices remain, and a frame has 10,000 triangles in total. With "4 3 20000", std::clamp gives 10,000, the highest index is 5,150, and every array keeps its size. A third argument of 0, or text that std::atoi reads as 0, becomes one triangle, so the mesh is never empty and std::max_element always has an element to return. This follows the way compareSideBySide raises a round count below 1 to 1.

When argc is 3 or less, keepTriangles is not called, so existing invocations draw the full grid as before. The header comment has to describe the new argument and stop promising a fixed 10,000 triangles. A check should confirm that the engine's triangle count per frame is 100 times the requested number while the whole wall is in view, that 0 and 20000 land on the limits, and that a run without the argument still reports a million triangles.

@@ -1,10 +1,13 @@
-// Frames per second of a scene of 100 objects of 10,000 triangles each (one
-// textured material), side by side with the floor: a bare SDL2 + OpenGL
-// program that draws the same arrays with the same state and glDrawElements.
-// Runs both alternately, several rounds, in one process run, and prints the
-// medians and their ratio. Lighting is off on both sides.
+// Frames per second of a scene of 100 objects of 10,000 triangles each, or
+// fewer where asked for (one textured material), side by side with the floor:
+// a bare SDL2 + OpenGL program that draws the same arrays with the same state
+// and glDrawElements. Runs both alternately, several rounds, in one process
+// run, and prints the medians and their ratio. Lighting is off on both sides.
 //
-//   object_draw_bench [seconds per run] [rounds]
+// The full objects measure mostly triangle throughput; a small number of
+// triangles per object (1 to 10,000) brings out the cost of each object.
+//
+//   object_draw_bench [seconds per run] [rounds] [triangles per object]
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -74,10 +77,24 @@
     return fps;
 }
 
+// Cuts the mesh to its first `triangles` triangles (at least one, at most all
+// it has) and drops the vertices after the last one they use, so that neither
+// side carries data it does not draw.
+void keepTriangles(Mesh& mesh, int triangles) {
+    int total = static_cast<int>(mesh.indices.size() / 3);
+    mesh.indices.resize(static_cast<size_t>(std::clamp(triangles, 1, total)) * 3);
+    size_t vertexCount = *std::max_element(mesh.indices.begin(), mesh.indices.end()) + size_t{1};
+    mesh.vertices.resize(vertexCount * 3);
+    mesh.texCoords.resize(vertexCount * 2);
+    mesh.normals.resize(vertexCount * 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Mesh mesh = makeGrid();
+    // compareSideBySide reads the first two arguments.
+    if (argc > 3) keepTriangles(mesh, std::atoi(argv[3]));
     return compareSideBySide(
         argc, argv, 4.0, [&](double seconds) { return runFloor(seconds, mesh); },
         [&](double seconds, const char* folder) { return runEngine(seconds, folder, mesh); });
